Sounds recorded at a higher rate than the mixer's play with false tones. Playback moves more than one source sample per output frame, but the mixer only blends two neighbouring samples at each position, so high-frequency detail is partly skipped and folds down into the audible range. Such sounds should have the source material that each output frame covers taken into account, both while they play and while they fade out after being cut short. Their length and pitch must stay the same, and sounds at or below the mixer's rate must come out exactly as today.

The step of a voice is the sound's rate divided by the mixer's rate, so it says how many source samples one output frame moves across. Both the voice loop and the fade loop in mix call read at the current position, and read interpolates linearly between the sample at that position and the next one. That works while the step is at most 1, because consecutive reads then leave no source sample out.

Above 1 it breaks down. With a step of 2, the positions are 0, 2, 4 and so on, the fraction is always zero, and every odd sample is ignored. Any content above half the mixer's rate cannot be represented in the output, and because nothing removes it first, it reappears as a lower frequency that the sound never contained. Sounds reach the mixer with a rate of their own, since the callers of add_pcm16 pass s.rate along with the samples, so the mixer cannot assume that the two rates match.

The clearest example is an 88200 Hz sound in a 44100 Hz mixer whose samples alternate between 0.5 and -0.5. This is a tone at the very top of the source's range, far above what the output can carry. At present the reads land on samples 0, 2 and 4, so each frame contributes 0.5 before gain and bus level: a constant offset instead of a tone. If I average the two samples that each frame covers, the sum is 0.5 - 0.5, and the contribution is 0, which is the right answer for content that does not fit.

A fractional step shows the weighting. Take a 66150 Hz sound in the same mixer, so that the step is 1.5, with the samples 0.1, 0.2, 0.3 and 0.4. The first frame reads 0.1 today. Averaged over its stretch it becomes (0.1 + 0.5 * 0.2) / 1.5, about 0.133. The second frame starts at 1.5 and reads 0.25 today. With averaging it takes half of the sample 0.2 and the whole of 0.3, which gives 0.4 / 1.5, about 0.267.

I choose a plain average over the covered stretch because it fits what read already does. If each source sample counts by the share of it that lies inside the stretch, then a stretch of width 1 weights the first sample by 1 - frac and the next by frac, which is linear interpolation. So the two methods meet at a step of 1, and a sound just above the mixer's rate does not suddenly change character.

A proper windowed low-pass filter would reject more of the unwanted content, but it needs a coefficient table and reads samples before the current position, which raises new questions at the start of a sound. Converting a sound once, when it is registered, is the other candidate. It does not suit the pcm samples, which add_pcm16 promises to read in place and never copy. Averaging at read time needs no storage and no new state in a voice or a fade, since step and loop are already there. It is not a perfect filter, and it slightly softens the treble of the sounds it touches, which I accept.

Sounds at or below the mixer's rate have to stay as they are, so I keep read for every step up to 1 and use read_span only above that. Even though the two agree mathematically at width 1, read_span sums in double and divides, so its rounding could differ in the last bit. Keeping the old path avoids that question altogether. The products in both loops also keep their order: sample, then gain, then the ramp for a fade, then the bus level.

The choice between the two readers belongs next to the choice between pcm16_samples and float_samples, which is already made once per voice. I therefore let the helper in mix take the step and the loop flag as well, and hand the body a callable that only needs a position. Both loops then share one decision. That matters for fades: if only the voice loop changed, a voice cut short would switch back to the old sampling in its last few milliseconds, and its tone could jump exactly where the fade is meant to hide the cut.

The end of a sound needs care. In a looping sound the stretch wraps to sample 0, so the seam is averaged like any other place. In a one-shot, whatever lies past the end counts as silence, the same rule that read follows. A one-shot of three samples at step 2 therefore ends with half of its last sample, where the present code gives that sample in full. That is a small audible difference, and it is consistent with how interpolation already treats the end.

A very short sound with a very large step could make the stretch longer than the sound itself. I limit the width to the number of frames, so a loop is averaged over about one full pass and a one-shot over at most its own length. This also bounds the work per output frame. At 48000 Hz in a 44100 Hz mixer the step is about 1.09, so a frame touches two or three samples, which should be cheap enough for an audio callback.

Positions are still moved by advance with the same step, so length, pitch and the moment a one-shot frees its voice do not change. The starting index in read_span relies on the position being below the frame count. advance probably guarantees that for loops as well, because read already indexes the samples on the same assumption.

A test should play the alternating sound at 88200 Hz and expect silence, in float and in 16-bit form, and do the same right after a stop to cover the fade. A second test should check the step of 1.5 against the values above, and a looping sound with an odd number of samples should cover the wrap. A constant sound at a higher rate should keep its level until its end, and a sound at 22050 Hz should still give the interpolated values it gives now.

@@ -8,10 +8,11 @@
 namespace {
 
 // Plays registered sounds by summing voices into stereo blocks. play ties a free or stolen voice
-// to a sound; mix reads each voice at its own position and step, scales it by its gain and bus
-// level, adds the fades and limits the sum. Voices and fades hold bare pointers to the entries of
-// sounds_, so put clears them before it changes a sound. A voice cut short goes through release,
-// which turns it into a fade of this length, 176 frames at 44100 Hz.
+// to a sound; mix reads each voice at its own position and step, averaging the source samples when
+// a step covers more than one, scales it by its gain and bus level, adds the fades and limits the
+// sum. Voices and fades hold bare pointers to the entries of sounds_, so put clears them before it
+// changes a sound. A voice cut short goes through release, which turns it into a fade of this
+// length, 176 frames at 44100 Hz.
 constexpr double fade_seconds = 0.004;
 
 // Transparent below the knee, then bends smoothly towards full scale: eight loud voices at once
@@ -45,13 +46,37 @@
 };
 
 // Linear interpolation between neighbouring samples; past the end it reads the start again when
-// looping and silence otherwise.
+// looping and silence otherwise. Meant for steps up to 1, which leave no sample out.
 template <class Samples> inline float read(const Samples& s, std::size_t n, double pos, bool loop) {
     const auto i = std::size_t(pos);
     const float frac = float(pos - double(i));
     const float a = s[i];
     const float b = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f);
     return a + (b - a) * frac;
+}
+
+// Average of the `width` source samples from `pos` on, for steps above 1. Single reads that far
+// apart would skip what lies between them, and the skipped detail would come back as false lower
+// tones. Each sample counts by the share of it inside the stretch, so a width of 1 would give the
+// linear interpolation above. `width` is at least 1; the end of the sound is treated as in read.
+template <class Samples>
+inline float read_span(const Samples& s, std::size_t n, double pos, double width, bool loop) {
+    auto i = std::size_t(pos);
+    // The first sample counts from `pos` to its end: at position 1.5 that is half of sample 1.
+    double part = double(i + 1) - pos;
+    double left = width;
+    double sum = 0.0;
+    while (left > 0.0) {
+        sum += double(s[i]) * part;
+        left -= part;
+        part = std::min(left, 1.0);
+        if (++i == n) {
+            // The rest of the stretch is silence, which adds nothing to the sum.
+            if (!loop) break;
+            i = 0;
+        }
+    }
+    return float(sum / width);
 }
 
 // Moves a play position on by `by` source samples. Returns false when a one-shot has ended.
@@ -165,8 +190,8 @@
     }
     slot->source = s;
     slot->position = 0.0;
-    // A 22050 Hz sound in a 44100 Hz mixer moves 0.5 samples per output frame. A rate of zero or
-    // less is taken as the mixer's own.
+    // A 22050 Hz sound in a 44100 Hz mixer moves 0.5 samples per output frame and is interpolated;
+    // an 88200 Hz one moves 2 and is averaged. A rate of zero or less is taken as the mixer's own.
     slot->step = double(s->rate > 0 ? s->rate : rate_) / rate_;
     slot->gain = float(std::max(0.0, std::isfinite(gain) ? gain : 0.0));
     slot->priority = priority;
@@ -246,20 +271,29 @@
                      : effects_from + (effects_to - effects_from) * u;
     };
 
-    // Each source is read through its own form of samples, chosen once per voice, not per sample.
-    const auto each_form = [](const sound& src, auto&& body) {
+    // Each source is read through its own form of samples and the reader that suits its step, both
+    // chosen once per voice, not per sample. The body gets a function from position to sample.
+    const auto with_reader = [](const sound& src, double step, bool loop, auto&& body) {
+        const std::size_t n = src.frames;
+        // A stretch longer than the sound would only go over the same samples again.
+        const double width = std::min(step, double(n));
+        const auto pick = [&](auto s) {
+            if (step > 1.0)
+                body([&](double pos) { return read_span(s, n, pos, width, loop); });
+            else
+                body([&](double pos) { return read(s, n, pos, loop); });
+        };
         if (src.pcm)
-            body(pcm16_samples{src.pcm});
+            pick(pcm16_samples{src.pcm});
         else
-            body(float_samples{src.buffer.samples.data()});
+            pick(float_samples{src.buffer.samples.data()});
     };
     for (voice& v : voices_) {
         if (!v.source) continue;
         const sound& src = *v.source;
-        each_form(src, [&](const auto& s) {
+        with_reader(src, v.step, v.loop, [&](const auto& sample_at) {
             for (int i = 0; i < frames; ++i) {
-                const float x =
-                    read(s, src.frames, v.position, v.loop) * v.gain * bus(src.is_music, i);
+                const float x = sample_at(v.position) * v.gain * bus(src.is_music, i);
                 out[2 * i] += x;
                 out[2 * i + 1] += x;
                 // Frees the voice as soon as a one-shot ends. The loop must stop there, because
@@ -277,11 +311,10 @@
     for (fade& f : fades_) {
         if (!f.source) continue;
         const sound& src = *f.source;
-        each_form(src, [&](const auto& s) {
+        with_reader(src, f.step, f.loop, [&](const auto& sample_at) {
             for (int i = 0; i < frames && f.left > 0; ++i, --f.left) {
                 const float ramp = float(f.left) / float(fade_frames);
-                const float x =
-                    read(s, src.frames, f.position, f.loop) * f.gain * ramp * bus(src.is_music, i);
+                const float x = sample_at(f.position) * f.gain * ramp * bus(src.is_music, i);
                 out[2 * i] += x;
                 out[2 * i + 1] += x;
                 // The loop's own decrement turns this 1 into 0, which ends the fade before it can
